The tests over the workbook ODBC driver connect through the data source "Excel Files", but they do not check what the connection dialog offers once one of the tested providers is picked. Check that an Excel target is offered that data source and an MSSQL source is not, because users pick it there.

The comment at the top lists what the tests cover: connecting through "Excel Files", the target tree, a migration of Orders, Test Connections and the driver check. The step before all of these is missing. In the connection dialog, a user picks a provider and then takes a data source from the source-name box. `ProviderChangeChoices` decides what goes into that box. If it stopped listing "Excel Files", a test that writes the source name straight into the settings would probably still pass.

I call `ProviderChangeChoices` itself instead of only listing data sources by driver prefix, because the provider name also takes part in its decision. The check belongs in `OdbcTargetTest` as a `TEST_P`, so `GetParam()` runs it for each provider of the suite, including the ODBC provider with its "Divers" spelling. It needs no connection and no workbook, so it does not call `ConnectSides`.

Take "Microsoft Excel Driver" with `kTargetDbmsType`, which is "Excel". The present lines never ask what the dialog offers for this pair. The new lines expect `names` to contain "Excel Files" and `selected` to be 0. If the lookup found nothing, `names` would be empty and `selected` would probably keep its default of -1, so both expectations would fail. With `kSourceDbmsType`, which is "MSSQL", the same provider must not offer "Excel Files", since an Excel driver does not fit that side.

The machine may have other Excel data sources in its system file, so I use `Contains` and do not compare the whole list. For the same reason I pin the selected index and not the name at that index. The target list must also leave out `TestDb().dsn`, the test server's own data source. That shows the list is filtered by driver and does not simply hold every data source. The opening comment has to name the new coverage, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // The program's ODBC targets over the workbook ODBC driver, end to end: "Microsoft Excel
 // Driver", "Driver do Microsoft Excel" and the ODBC provider by name, each connected through
 // the data source "Excel Files" with the workbook as catalog (SQL_ATTR_CURRENT_CATALOG), the
-// target tree, a migration of "sales".Orders read back by xlrd, Test Connections, and the
-// driver check listing the registered driver as installed and usable.
+// target tree, a migration of "sales".Orders read back by xlrd, Test Connections, the data
+// source offered by the connection dialog for each provider, and the driver check listing the
+// registered driver as installed and usable.
 // The driver is registered for the test's own user files: $HOME/.odbcinst.ini, and a copy of
 // the test server's odbc.ini with "Excel Files" added (set before the first ODBC call).
 #include <gmock/gmock.h>
@@ -113,6 +114,19 @@
   EXPECT_THAT(m_controller->Scripted().MessageTexts(), ::testing::Contains(HasSubstr("Target Connection Successful!")));
 }
 
+// What the dialog's source-name box lists once the provider is picked.
+TEST_P(OdbcTargetTest, TheConnectionDialogOffersTheDataSourceToTheTargetOnly) {
+  const SourceNameChoices target = ProviderChangeChoices(GetParam(), kTargetDbmsType);
+  EXPECT_THAT(target.names, ::testing::Contains("Excel Files"));
+  EXPECT_EQ(target.selected, 0);
+  // The test server's data source goes through another driver.
+  EXPECT_THAT(target.names, ::testing::Not(::testing::Contains(TestDb().dsn)));
+
+  // The same provider on the source side does not list the workbooks' data source.
+  const SourceNameChoices source = ProviderChangeChoices(GetParam(), kSourceDbmsType);
+  EXPECT_THAT(source.names, ::testing::Not(::testing::Contains("Excel Files")));
+}
+
 TEST_P(OdbcTargetTest, AWorkbookPathAsSourceNameIsTheDriversWorkbook) {
   ConnectSides("path-seed-" + Short(GetParam()));
   const std::string workbook = g_books + "/path-" + Short(GetParam()) + ".xls";
